On a slot whose model is "SIMULATED", AtcCalder_read_OPT zeroes its outputs, but AtcCalder_read_IDN, AtcCalder_read_Bytes_Available, AtcCalder_readInstrData and the queries from calder_commands.def return 0 and leave their outputs untouched. The caller sees success and carries on with leftover or uninitialised values. These calls should give a defined simulated answer: numbers 0, texts empty where the buffer has room. Null outputs stay acceptable there. Statuses, the abort flag, slots of other models, and what AtcCalder_read_OPT and AtcCalder_read_History_Data give on a simulated slot must stay as they are.

A simulated slot exists so that a sequence can run with no instrument connected. For that to work, a call that reports success must also leave something sensible in its outputs. At present command and template_call both end in `return s ? f(s->session) : status`. For a slot that is not a Calder slot, slot_for_command yields nullptr with status 0, so the caller gets 0 and the lambda that would have filled the outputs never runs.

The present code already recognises this problem in one place. AtcCalder_read_OPT has its own test in front of command, and the comment there says that command would return 0 for a simulated slot without touching the outputs. AtcCalder_read_History_Data has a similar test with its own partial answer. AtcCalder_read_IDN, AtcCalder_read_Bytes_Available, AtcCalder_readInstrData and the functions generated by CALDER_COMMAND have no such test.

A concrete case shows the effect. Suppose slot 2 is simulated and the caller holds `long n = 512` from an earlier read. AtcCalder_read_Bytes_Available(2, &n) returns 0 today and n is still 512, so the caller believes that 512 bytes are waiting. With the new lines the call still returns 0, but n becomes 0, which is the only honest count when nothing is connected.

The raw read has the same weakness in a worse form. With AtcCalder_readInstrData(2, 64, buffer, &got) on that slot, got and buffer both keep what they held, so an uninitialised got could be taken as a length. Under the new lines got is 0 and buffer holds an empty text. The raw monitors call these two functions one after the other on slot 1, so a pair of consistent answers is what such a caller needs.

I could copy the test from AtcCalder_read_OPT into each remaining function, but that repeats the slot range, abort flag and model checks every time, and it does not fit the generated functions well. Those checks already happen in slot_for_command. I therefore put the simulated answer behind the same call: one helper, slot_call, runs the driver lambda for a Calder slot and a second lambda for a simulated one. The functions command and template_call become thin fronts that differ only in whether the abort flag is tested.

The order of checks matters here. slot_call looks at the model only when slot_for_command returned no record and status is 0. An invalid slot or a set abort flag gives a nonzero status, so indexing `calder_slots[slot - 1]` is safe at that point and an aborted command call leaves its outputs alone. This matches what AtcCalder_read_OPT does today, where a set calder_wrapper_abort_flag skips the zeroing and command then returns the abort status.

Template calls skip the abort test, and that must hold for the simulated answer too. AtcCalder_read_Bytes_Available on a simulated slot therefore sets its count to 0 even while the abort flag is set. That is consistent with its status, which is 0 in that situation both now and afterwards.

The functions from calder_commands.def need a way to clear outputs without knowing each signature. CommandArg already classifies an argument by its type as a number, an input text or one of the output kinds, and a text output is followed by its size. The driver engine probably takes these same arguments through CommandArg, so every row should convert; a build of the whole table confirms that. A small variadic clear_outputs can then receive the macro's args list directly, zero the numeric outputs and empty the texts. Rows that only send a setting have no outputs, and for them it does nothing.

Text sizes need care. clear_output passes the size on to bounded_copy, which writes nothing for size 0, and it treats any number below 1 as 0, so a negative count never reaches the conversion to std::size_t. For AtcCalder_readInstrData I hand over buffer and count in that order, because count is the room in the buffer. A count of 0 therefore leaves the buffer untouched while got still becomes 0.

Null outputs are another compatibility point. The calls that lack a simulated answer never dereference their output pointers on a simulated slot today, so passing null there works and returns 0. Writing through such a pointer would turn a harmless call into a crash. clear_output returns early for a null output, and AtcCalder_read_IDN checks id before it assigns an empty CalderIdentity.

For the identity I considered writing "SIMULATED" into the fields, as the revision texts do. I prefer empty texts, because the rule is then the same for every newly covered read and no invented serial number can end up where a real one belongs. If id.serial holds "A17" from an earlier instrument, a simulated read leaves "A17" in place today and gives "" under the new lines.

AtcCalder_read_OPT gives exactly the same result as before; it only reaches it through command now. AtcCalder_read_History_Data also moves to the shared path, but I keep its answer as it stands: counts[0], the first two antennas and the first two types become 0, and messages and times are not written. Its comment describes that as the intended answer, so widening it would be a separate decision. Moving it still pays off, since the abort and slot checks are then made in one place.

A slot that is neither Calder nor simulated keeps today's behaviour: status 0 and untouched outputs. The wrapper cannot claim to know what another model would have answered. Calls without outputs need no second lambda, so a default NoOutputs lets the existing two-argument uses of command and template_call compile as they are. The comment at the top needs a sentence on the simulated reads, including the history exception, and the macro's comment needs one as well.

A test should preset every output with a nonzero value or a nonempty text, set the slot's model to "SIMULATED" and check both the status and the outputs for the identity, the byte count, the raw read and at least one table query with a text output and one with a number. It should repeat a command call with the abort flag set and expect kSlotAbortSet with the outputs unchanged, and do the same on a slot of a foreign model with status 0. Null outputs, a raw read with count 0 and the unchanged history answer complete the set.

@@ -2,7 +2,10 @@
  * Implements the AtcCalder_ slot wrappers over the Calder driver. Each entry point turns a slot
  * number of 1 or 2 into its record in calder_slots. Only a slot whose model text is exactly
  * "Calder" reaches the driver, using the session stored by AtcCalder_init; slots of any other
- * model answer 0 without I/O. AtcCalder_init_Serial_Variables has to run before AtcCalder_init,
+ * model answer 0 without I/O. On a slot whose model text is exactly "SIMULATED" the reads also set
+ * their outputs, numbers to 0 and texts to empty, so that a caller never goes on with leftover
+ * values; AtcCalder_read_History_Data is the exception and clears only a part of its outputs.
+ * AtcCalder_init_Serial_Variables has to run before AtcCalder_init,
  * because init reads its serial settings from the shared calder_link. Command calls test
  * calder_wrapper_abort_flag before anything else; template calls (I/O, reset, close) skip that
  * test.
@@ -50,25 +53,72 @@
     {-1023, "Wrong Instrument Selected."},
 };
 
-// Command call: the convention's checks, then f(session) for a Calder slot.
-template <class F>
-CalderStatus command(short slot, F f) {
+// Sets one output of a simulated answer: a number to 0, a text to "". next is the argument that
+// follows a; for a text output it holds the size, and a size below 1 leaves the text alone. Null
+// outputs are passed over, since a simulated slot never needed valid ones.
+void clear_output(const CommandArg& a, const CommandArg& next) {
+  if (!a.out) return;
+  switch (a.type) {
+    case CommandArg::Type::kTextOut:
+      bounded_copy(static_cast<char*>(a.out), next.number >= 1 ? static_cast<std::size_t>(next.number) : 0, "", 0);
+      break;
+    case CommandArg::Type::kShortOut:
+      *static_cast<short*>(a.out) = 0;
+      break;
+    case CommandArg::Type::kIntOut:
+      *static_cast<int*>(a.out) = 0;
+      break;
+    case CommandArg::Type::kLongOut:
+      *static_cast<long*>(a.out) = 0;
+      break;
+    case CommandArg::Type::kDoubleOut:
+      *static_cast<double*>(a.out) = 0;
+      break;
+    case CommandArg::Type::kNone:
+    case CommandArg::Type::kNumber:
+    case CommandArg::Type::kText:
+      break;
+  }
+}
+
+// Clears the outputs among a call's arguments; inputs are ignored. The empty CommandArg at the end
+// stops the loop and is the "next" of the last argument.
+template <class... Ts>
+void clear_outputs(Ts... ts) {
+  const CommandArg args[] = {CommandArg(ts)..., CommandArg()};
+  for (const CommandArg* a = args; a->type != CommandArg::Type::kNone; ++a) clear_output(a[0], a[1]);
+}
+
+// The simulated answer of a call that has no outputs.
+struct NoOutputs {
+  void operator()() const {}
+};
+
+// The convention's checks, then f(session) for a Calder slot or simulated() for a simulated one.
+template <class F, class S>
+CalderStatus slot_call(short slot, bool test_abort, F f, S simulated) {
   CalderStatus status = 0;
   // With test_abort true the abort flag is tested before the slot range. An invalid slot returns
   // -1005, and a slot of another model returns nullptr with status 0, so foreign and simulated
   // slots get 0.
-  InstrumentSlot* s = slot_for_command(calder_slots, slot, kCalderModel, true, calder_wrapper_abort_flag, &status);
-  return s ? f(s->session) : status;
-}
-
-// Template call: no abort test.
-template <class F>
-CalderStatus template_call(short slot, F f) {
-  CalderStatus status = 0;
-  // Same as command but with the abort test off, so raw I/O, reset and close still work while the
-  // abort flag is set.
-  InstrumentSlot* s = slot_for_command(calder_slots, slot, kCalderModel, false, 0, &status);
-  return s ? f(s->session) : status;
+  InstrumentSlot* s =
+      slot_for_command(calder_slots, slot, kCalderModel, test_abort, calder_wrapper_abort_flag, &status);
+  if (s) return f(s->session);
+  // Status 0 without a record means that the slot number is valid, so it can be used as an index.
+  if (status == 0 && is_model(calder_slots[slot - 1], kSimulatedModel)) simulated();
+  return status;
+}
+
+// Command call: the abort flag is tested first.
+template <class F, class S = NoOutputs>
+CalderStatus command(short slot, F f, S simulated = {}) {
+  return slot_call(slot, true, f, simulated);
+}
+
+// Template call: no abort test, so raw I/O, reset and close still work while the abort flag is set.
+template <class F, class S = NoOutputs>
+CalderStatus template_call(short slot, F f, S simulated = {}) {
+  return slot_call(slot, false, f, simulated);
 }
 
 }  // namespace
@@ -150,11 +200,15 @@
 }
 
 CalderStatus AtcCalder_read_Bytes_Available(short slot, long* count) {
-  return template_call(slot, [&](io::Session vi) { return Calder_read_Bytes_Available(vi, count); });
+  return template_call(
+      slot, [&](io::Session vi) { return Calder_read_Bytes_Available(vi, count); }, [&] { clear_outputs(count); });
 }
 
 CalderStatus AtcCalder_readInstrData(short slot, long count, char* buffer, long* bytes_read) {
-  return template_call(slot, [&](io::Session vi) { return Calder_readInstrData(vi, count, buffer, bytes_read); });
+  // In the simulated answer count follows buffer because it is the room in it.
+  return template_call(
+      slot, [&](io::Session vi) { return Calder_readInstrData(vi, count, buffer, bytes_read); },
+      [&] { clear_outputs(buffer, count, bytes_read); });
 }
 
 CalderStatus AtcCalder_writeInstrData(short slot, const char* command) {
@@ -201,17 +255,18 @@
 }
 
 CalderStatus AtcCalder_read_IDN(short slot, CalderIdentity* id) {
-  return command(slot, [&](io::Session vi) { return Calder_read_IDN(vi, id); });
+  // A simulated slot has no identity: all four texts come back empty.
+  return command(
+      slot, [&](io::Session vi) { return Calder_read_IDN(vi, id); },
+      [&] {
+        if (id) *id = CalderIdentity{};
+      });
 }
 
 CalderStatus AtcCalder_read_OPT(short slot, short* ms, short* tcas, short* uat) {
-  // Needed because command would return 0 for a simulated slot without touching the outputs; here
-  // they are zeroed so callers read defined values.
-  if (valid_slot(slot) && !calder_wrapper_abort_flag && is_model(calder_slots[slot - 1], kSimulatedModel)) {
-    *ms = *tcas = *uat = 0;
-    return 0;
-  }
-  return command(slot, [&](io::Session vi) { return Calder_read_OPT(vi, ms, tcas, uat); });
+  return command(
+      slot, [&](io::Session vi) { return Calder_read_OPT(vi, ms, tcas, uat); },
+      [&] { clear_outputs(ms, tcas, uat); });
 }
 
 CalderStatus AtcCalder_Xpdr_Antenna_Gain(short slot, double gain1, double gain2, double gain3) {
@@ -222,12 +277,11 @@
                                          char* times, std::size_t times_size, short antennas[4], short types[4]) {
   // The simulated answer clears only counts[0], the first two antennas and the first two types.
   // messages and times are left unchanged.
-  if (valid_slot(slot) && !calder_wrapper_abort_flag && is_model(calder_slots[slot - 1], kSimulatedModel)) {
+  const auto simulated = [&] {
     counts[0] = 0;
     antennas[0] = antennas[1] = 0;
     types[0] = types[1] = 0;
-    return 0;
-  }
+  };
   return command(slot, [&](io::Session vi) {
     // The caller's arrays are loaded first, so entries the parser never reaches come back with
     // their old values.
@@ -252,14 +306,17 @@
     std::snprintf(messages, messages_size, "%s;%s;%s;%s", h.message[0], h.message[1], h.message[2], h.message[3]);
     std::snprintf(times, times_size, "%s;%s;%s;%s", h.time[0], h.time[1], h.time[2], h.time[3]);
     return s;
-  });
+  }, simulated);
 }
 
 // Each row of calder_commands.def becomes an AtcCalder_<name> that forwards its arguments through
-// command, with the abort test included.
-#define CALDER_COMMAND(name, params, args, ...)                                                 \
-  CalderStatus AtcCalder_##name(short slot VARNEL_CALDER_LIST params) {                         \
-    return command(slot, [&](io::Session vi) { return Calder_##name(vi VARNEL_CALDER_LIST args); }); \
+// command, with the abort test included. On a simulated slot the outputs among the arguments are
+// cleared; a row that only sends a setting has none.
+#define CALDER_COMMAND(name, params, args, ...)                                          \
+  CalderStatus AtcCalder_##name(short slot VARNEL_CALDER_LIST params) {                  \
+    return command(                                                                      \
+        slot, [&](io::Session vi) { return Calder_##name(vi VARNEL_CALDER_LIST args); }, \
+        [&] { clear_outputs args; });                                                    \
   }
 #include "app/instruments/calder/calder_commands.def"
 #undef CALDER_COMMAND
